The stall referee can call a drop ball for wedged heads that have only just met. If the human's head and an opponent's each stand still long enough without touching, a small nudge that brings them together stops play on that same frame. A wedge should count only from the time the two heads have actually been in contact, for either opponent. Brief bounces apart should delay the call, not start it over. A second opponent who leaves the pitch and returns should start fresh. The still-ball rule should stay as it is.

The wedge rule combines three facts: the heads touch now, the human's head has been still for `stallSeconds`, and the opponent's head has been still for `stallSeconds`. Contact is tested only at the present instant, in `Wedged`. The two timers behind it are advanced by `Track` on every frame of play, whether the heads are touching or not. So the code measures how long each head has stood still, and never how long they have been stuck together.

That differs from what the class promises, which is a drop ball when the heads touch and both stay within `stillRadius` for that long. It also matters in play, because two heads can easily stand idle close to each other while the ball is somewhere else. When they finally meet, the referee interrupts a live ball although nothing is stuck.

Take `stillRadius` 0.5, a head radius of 0.5, `wedgeGap` 0.1 and, as an example, `stallSeconds` 4. The human stands at x = 0 and the opponent at x = 1.3 for five seconds. Centres count as touching up to 1.1 apart, so there is no contact, but both timers read 5. The opponent then shifts to x = 1.05. That is 0.25 from its anchor, so `Track` keeps the timer, `HeadsTouch` becomes true, and the drop is requested on that very frame.

What is needed is a contact time for each pair of heads. The opponents' timers, `m_opponent` and `m_secondOpponent`, are read only for the wedge test, so they can carry it. I let them build up only while that opponent touches the human, and keep `Track` as the rule that restarts them when the opponent moves out of the radius. `m_head` still runs on every frame of play, because it answers a separate question: whether the human has stayed put. This needs no new state in the class.

The obvious version would set the contact time to zero on the first frame apart. I decide against it because wedged heads are physics bodies that push against each other, and they can bounce slightly beyond `wedgeGap`. Today such a bounce does no harm, since any touching frame is enough once both heads have been still. With a hard restart, a pair that separates for one frame every few seconds would never be called, and a genuine stall would go on without end.

So contact time runs down while the heads are apart, at twice the rate at which it builds up. With that ratio, heads that touch for more than two thirds of the time still make progress towards `stallSeconds`, while heads that meet only now and then do not. The ratio is a constant in this file, since it describes how forgiving the measurement is, and the tuning record has no field for it.

Running down needs a bound at each end. Without a floor, a long separation would leave a negative time that later contact has to pay off. Without a ceiling, a long contact during which the human keeps shifting about would store up far more than `stallSeconds`, and the pair could then be apart for a good while and still be called on the next touch. Clamping to the range from 0 to `stallSeconds` solves both, and a full contact time is gone after half of `stallSeconds` apart. The clamp cannot delay a call while contact is unbroken, because a time that reaches the ceiling equals `stallSeconds` and the comparison in `Wedged` is `>=`.

The anchor needs care as well. `Track` leaves it where the timing began, so an opponent drifting slowly while apart could arrive in contact with its anchor almost a full radius away, and a tiny further movement would restart the count. While the heads are apart and the contact time is 0, I therefore move the anchor along with the opponent. While some contact time remains, the anchor stays put, so an opponent who wanders off beyond the radius still restarts it.

With the first example, the opponent at x = 1.3 now holds a contact time of 0 with its anchor under it. On the frame it reaches x = 1.05 the time becomes one frame's length, and the request comes only after four seconds of contact, provided both heads stay within the radius. For a bounce, take three seconds touching, 0.1 seconds apart and then touching again. The contact time goes from 3 to 2.8, so another 1.2 seconds are needed. The call comes about 4.3 seconds after first contact, where the present code makes it at about 4.

Heads that touch from the start of play and never separate get the same timing as today. The step passed to `Track` is then plain `dt`, the anchor behaves as before, and the comparison is unchanged. The ball timer is not affected either: it keeps its own call to `Track` and its own comparison with `stallSeconds`.

The second opponent has one more gap. While its object is inactive during play, its timer is neither advanced nor restarted, so an opponent who leaves with three seconds counted and returns to the same spot resumes at three. An absent opponent touches nobody, so I clear that timer whenever there is no active second opponent, before the in-play test. The out-of-play branch then only has to place the anchor when that opponent is present.

Evaluation order needs attention too. Advancing the contact time and asking `Wedged` belong together for each opponent, which suggests one local helper called twice. If both calls sat in a single `||` expression, a wedge with the first opponent would skip the second opponent's timer for that frame. I store each answer in its own variable, so both timers advance before the decision. The helper is a lambda inside `Update`, because `Still` is private to the class and the helper writes to it.

A test should hold both heads still and apart for longer than `stallSeconds`, bring them together within the radius, and check that `Drops()` stays at 0 until contact itself has lasted `stallSeconds`. A second should separate the heads briefly in the middle of a wedge and check that the call still comes, but later. A third should deactivate the second opponent partway through a contact, bring it back to the same place, and expect a full wait. The ball should be kept moving in all three, or its own rule will ask for the drop first.

One consequence is intended and worth knowing: with all other things equal, a wedge call can now come later than before, but earlier only where an anchor now starts closer to the opponent. A contact time never exceeds what the old timer would hold over continuous play, apart from anchors that now start closer to the opponent at the moment of contact. That exception affects only an opponent who had moved from the old anchor, and there the wait still covers a full `stallSeconds` of touching.

@@ -1,8 +1,10 @@
 /*
- * Times how long the ball and the heads have kept to one spot and asks for a drop ball when play
- * is stuck. Update first runs down the drop text, then either restarts the timers, when out of
- * play, or advances them and tests for a still ball or wedged heads. Drop passes the request to
- * PlayerMovement, which may refuse it.
+ * Times how long the ball and the human's head have kept to one spot, and how long each opponent's
+ * head has kept to one spot in contact with the human's, and asks for a drop ball when play is
+ * stuck. Update first runs down the drop text, then either restarts the timers, when out of play,
+ * or advances them and tests for a still ball or wedged heads. Contact time builds up while two
+ * heads touch and runs down faster while they are apart, so a short bounce delays the call but
+ * does not start it over. Drop passes the request to PlayerMovement, which may refuse it.
  */
 #include "game/match/referee/StallReferee.h"
 
@@ -12,6 +14,7 @@
 #include "game/match/clock/TimeManager.h"
 #include "game/match/player/PlayerMovement.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,18 @@
 
 namespace
 {
+/// How many times as fast contact time runs down with two heads apart as it builds up with them
+/// touching. At 2, heads that bounce but touch for more than two thirds of the time are still
+/// called in the end, and a full contact time is gone after half of `stallSeconds` apart.
+constexpr float k_apartRate = 2.0f;
+
+/// The signed time a frame of `dt` adds to a pair's contact time: a frame of 0.01 s gives 0.01
+/// touching and -0.02 apart.
+constexpr float ContactStep(bool touching, float dt)
+{
+    return touching ? dt : -k_apartRate * dt;
+}
+
 template <class T> void Require(const T* link, const char* what)
 {
     if (!link)
@@ -57,6 +72,8 @@
 {
     // The anchor stays where the timing began and does not follow the object, so slow drift adds
     // up: with a radius of 0.5, steps of 0.2 one way restart the timer on the third.
+    // `dt` is below 0 for an opponent who is apart from the human; Update then keeps the seconds
+    // from falling below 0.
     if ((at - still.anchor).Length() > m_tuning.stillRadius)
     {
         still = {at, 0.0f};
@@ -68,12 +85,15 @@
 bool StallReferee::HeadsTouch(const engine::Rigidbody2D& other) const
 {
     const float apart = (m_links.head->Position() - other.Position()).Length();
-    // With a radius of 0.5 and a wedgeGap of 0.1, centres up to 1.1 apart count as touching.
+    // With a radius of 0.5 and a wedgeGap of 0.1, centres up to 1.1 apart count as touching. Wider
+    // bounces are left to the contact time, which they only run down.
     return apart <= 2.0f * m_links.headRadius + m_tuning.wedgeGap;
 }
 
 bool StallReferee::Wedged(const engine::Rigidbody2D& other, const Still& otherStill) const
 {
+    // The opponent's seconds are contact time, the human's run whether he touches anyone or not:
+    // together they ask for a contact of the stall time with neither head leaving its spot.
     const float stall = m_tuning.stallSeconds;
     return HeadsTouch(other) && m_head.seconds >= stall && otherStill.seconds >= stall;
 }
@@ -92,25 +112,46 @@
     }
     const engine::Rigidbody2D* second = m_links.secondOpponentHead;
     const bool withSecond = second && second->gameObject().ActiveInHierarchy();
+    if (!withSecond)
+    {
+        // An absent opponent touches nobody, so one who comes back starts from no contact time.
+        m_secondOpponent = Still{};
+    }
     if (!InPlay())
     {
         // Restarting the timers here keeps time spent out of play from counting as a stall.
         m_ball = {m_links.ball->Position(), 0.0f};
         m_head = {m_links.head->Position(), 0.0f};
         m_opponent = {m_links.opponentHead->Position(), 0.0f};
-        m_secondOpponent = {withSecond ? second->Position() : engine::Vec2{}, 0.0f};
+        if (withSecond)
+        {
+            m_secondOpponent = {second->Position(), 0.0f};
+        }
         return;
     }
     Track(m_ball, m_links.ball->Position(), dt);
     Track(m_head, m_links.head->Position(), dt);
-    Track(m_opponent, m_links.opponentHead->Position(), dt);
-    if (withSecond)
+    // Advances one opponent's contact time and tells whether that pair is wedged.
+    const auto wedgedWith = [this, dt](const engine::Rigidbody2D& other, Still& contact)
     {
-        Track(m_secondOpponent, second->Position(), dt);
-    }
-    const bool wedged =
-        Wedged(*m_links.opponentHead, m_opponent) || (withSecond && Wedged(*second, m_secondOpponent));
-    if (m_ball.seconds >= m_tuning.stallSeconds || wedged)
+        const engine::Vec2 at = other.Position();
+        const bool touching = HeadsTouch(other);
+        Track(contact, at, ContactStep(touching, dt));
+        // The upper bound keeps a long contact from outlasting a long separation after it.
+        contact.seconds = std::clamp(contact.seconds, 0.0f, m_tuning.stallSeconds);
+        if (!touching && contact.seconds <= 0.0f)
+        {
+            // With no contact to time, the anchor follows, so the next contact is timed from
+            // where it begins.
+            contact.anchor = at;
+        }
+        return Wedged(other, contact);
+    };
+    // Both answers are taken before the test, so that a wedge with the first opponent does not
+    // hold up the second one's contact time.
+    const bool wedgedFirst = wedgedWith(*m_links.opponentHead, m_opponent);
+    const bool wedgedSecond = withSecond && wedgedWith(*second, m_secondOpponent);
+    if (m_ball.seconds >= m_tuning.stallSeconds || wedgedFirst || wedgedSecond)
     {
         Drop();
     }
